Some of the tests of a plain edit can pass although the edit never did its work. The check on the arguments of every client run holds when there were no runs, the check for silence holds when the edit returned at once, and two tests assume a starting state that they never confirm. When the silence test fails, its explanation also goes into the output it is capturing and is lost. These tests should pass only when the edit really took place, and a failure should be readable. Edit itself stays as it is.

The weakness is in the tests and not in `Edit`. Several of them verify a property of what the edit did, but not that the edit did anything. `TheFileIsOneArgumentOfEveryRun` is the clearest case: it calls `Manager().Edit()`, ignores the result and loops over `Client.Runs()`. The two expectations about `Program` and `Arguments.back()` are inside that loop, so they are evaluated once per run and not at all when the list is empty.

Take an `Edit` that returns `E_FAIL` before it starts the client. Under the present lines `Client.Runs()` is empty, the loop body never executes and the test passes. With the result and the list of runs checked first, the same `Edit` fails twice at once: the result is not 0, and an empty list is compared with the three command lines `kUpdate`, `kEdit` and `kStatus`. With a correct `Edit` the loop runs three times, exactly as it does today.

`WritesNothingToStandardOutputOrToTheDebugger` has the same gap in a worse form, because it asserts an absence. An `Edit` that returns immediately prints nothing and sends nothing to the debugger, so it meets both expectations perfectly. Silence only means something once it is known that the client ran and the product was marked. The test therefore has to look at the result, the runs and the status as well.

That test has a second problem. `CapturedOutput` redirects the standard output of this process to a file for as long as the object lives, and the file is in a temporary folder that goes away with it. GoogleTest prints the explanation of a failed expectation to standard output. In the present lines both expectations are evaluated while `output` is still alive, so their explanation ends up in the captured file. If `Edit` printed the text `x`, the test would be reported as failed, but the message that compares `x` with the empty string would be gone.

The remedy is to keep every check out of the capturing scope. Inside a block I create the two recorders, call `Edit`, and copy the result, the bytes and the debugger messages into locals that are declared before the block. After the closing brace standard output is restored, and only then do the expectations run. In the example, `printed` holds `x`, and the failure message reaches the console. The order matters even more now that I add checks to this test, since each of them would otherwise be another message that could vanish.

The proof that an edit took place is the same in each of these tests: the result is 0, the runs are the three expected ones in order, and the product's status is `Edit`. I put it into one member function of the fixture, `ExpectEdited`, which takes the result. It takes the `HRESULT` and does not call `Edit` itself, because the silence test has to make the call inside its capturing block and check afterwards. The other tests simply pass `Manager().Edit()` to it.

I considered repeating `ASSERT_EQ(Client.Runs().size(), 3u)`, which `TheClientRunsInTheSandbox` already has. It closes the empty loop, but it says nothing about the result or the mark, and it would accept three wrong commands. Comparing the joined command lines covers the count too, so that assertion is absorbed by the stronger comparison. Non-fatal expectations are enough in the helper: nothing that follows indexes into the runs, and a failure recorded there already fails the test even if the loop afterwards finds nothing to check.

Two tests rest on a starting state that they take for granted. `AddsTheInstanceWhenTheProductHasNone` is about adding, yet nothing in it shows that the product carries no instance beforehand. If the fixture ever gave the car one, the test would quietly turn into a test of updating and still pass. An assertion that `ReadStatusAttributes(Car())` is `std::nullopt` before the edit pins the case that the name promises. It is fatal, because the rest of the test has no meaning without it.

`TheClientMayMakeTheFileWritable` has the same shape. It calls `SetReadOnly` and later expects `IsWritable` to be true. If the first call had no effect, the last expectation would hold whatever the client does. I assert that the file is not writable before the rule for `-x edit` is set up. `IsWritable` asks whether the file's owner may write it, so the answer should not depend on the privileges of the account that runs the tests. The expectation on the status moves into `ExpectEdited`, which also confirms that the edit command was run.

`LeavesTheCachesAlone` checks that two preset tables come through unchanged. The interesting way to break that is for `Edit` to file the status report that it reads into `StatusBlockTable`. The present lines set up a report but never show that it was read, so an `Edit` that ignored the report would leave the tables alone trivially. `StatusReport()` has `1.4` as its default revision and no tag, so the attributes afterwards must be `1.4`, `Edit`, an empty release and an empty comment. With that expectation, the untouched caches are known to have survived a report that was really processed.

`RedrawsTheProductOnceAndShowsNothing` already checks the result, but one redraw and no dialogs do not show that the product has been marked. Passing the result to `ExpectEdited` ties the single redraw to a completed edit, and the expectations on `Redraws` and `Dialogs()` remain as they are.

None of this asks for new behaviour. The three command lines are those that the fixture defines for the document, and a client without a fitting rule prints nothing and ends with 0, so the silent tests produce the same runs as the others. The rules for `status -v` and `-x edit` change what the client does in a run, not how it is called. A failure inside the helper is reported with the helper's line, but each test calls it once, so the name of the test is enough to find the place.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Edit : public OperationTest {};
+class Edit : public OperationTest {
+protected:
+  // The edit of the car took place: it succeeded, the client ran three times and the product is marked.
+  // A check on each run, or on what must not happen, would also hold for an edit that did nothing.
+  void ExpectEdited(HRESULT result) const {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Runs(), (TextLines{kUpdate, kEdit, kStatus}));
+    EXPECT_EQ(StatusOf("car"), "Edit");
+  }
+};
 
 }  // namespace
 
@@ -22,7 +31,8 @@
 }
 
 TEST_F(Edit, TheFileIsOneArgumentOfEveryRun) {
-  Manager().Edit();
+  // Without runs the loop would check nothing.
+  ExpectEdited(Manager().Edit());
   for (const ClientRun& run : Client.Runs()) {
     EXPECT_EQ(run.Program, "cvs.exe");
     EXPECT_EQ(run.Arguments.back(), "proj\\sub\\car body.CATProduct");
@@ -30,8 +40,7 @@
 }
 
 TEST_F(Edit, TheClientRunsInTheSandbox) {
-  Manager().Edit();
-  ASSERT_EQ(Client.Runs().size(), 3u);
+  ExpectEdited(Manager().Edit());
   for (const ClientRun& run : Client.Runs()) EXPECT_EQ(run.Folder, Folder.Host());
 }
 
@@ -44,6 +53,8 @@
 }
 
 TEST_F(Edit, AddsTheInstanceWhenTheProductHasNone) {
+  // With an instance already there this would be a test of updating it.
+  ASSERT_EQ(ReadStatusAttributes(Car()), std::nullopt);
   Client.When("status -v").Out(StatusReport("1.4"));
   EXPECT_EQ(Manager().Edit(), 0);
   EXPECT_EQ(ReadStatusAttributes(Car()), (StatusAttributes{"1.4", "Edit", "", ""}));
@@ -57,18 +68,28 @@
 }
 
 TEST_F(Edit, RedrawsTheProductOnceAndShowsNothing) {
-  EXPECT_EQ(Manager().Edit(), 0);
+  ExpectEdited(Manager().Edit());
   EXPECT_EQ(Redraws, TextLines{"car"});
   EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(Edit, WritesNothingToStandardOutputOrToTheDebugger) {
-  const CapturedOutput output;
-  // Debugger messages are captured along with standard output during the edit.
-  const DebugMessages messages;
-  Manager().Edit();
-  EXPECT_EQ(output.Bytes(), "");
-  EXPECT_TRUE(messages.All().empty());
+  HRESULT result = E_FAIL;
+  std::string printed;
+  std::vector<std::wstring> debugged;
+  {
+    // Debugger messages are captured along with standard output during the edit. Nothing is checked in
+    // here: a failed check explains itself on standard output, where it would be captured and lost.
+    const CapturedOutput output;
+    const DebugMessages messages;
+    result = Manager().Edit();
+    printed = output.Bytes();
+    debugged = messages.All();
+  }
+  // Silence counts only for an edit that did its work.
+  ExpectEdited(result);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(debugged.empty());
 }
 
 TEST_F(Edit, OfAnInstanceMarksTheInstanceAndNotItsReference) {
@@ -84,10 +105,11 @@
 
 TEST_F(Edit, TheClientMayMakeTheFileWritable) {
   SetReadOnly(Document());
+  // A file that was writable all along would say nothing about the client.
+  ASSERT_FALSE(IsWritable(Document()));
   Client.When("-x edit").MakeWritable(Document());
-  EXPECT_EQ(Manager().Edit(), 0);
+  ExpectEdited(Manager().Edit());
   EXPECT_TRUE(IsWritable(Document()));
-  EXPECT_EQ(StatusOf("car"), "Edit");
 }
 
 TEST_F(Edit, OnlyTheFirstOccurrenceOfTheSandboxIsTakenOffThePath) {
@@ -106,7 +128,9 @@
   Manager().StatusBlockTable = {{"a", "b"}};
   Manager().EditTable = {{"c", "d"}};
   Client.When("status -v").Out(StatusReport());
-  EXPECT_EQ(Manager().Edit(), 0);
+  ExpectEdited(Manager().Edit());
+  // The report was read, so there was something that could have gone into the caches.
+  EXPECT_EQ(ReadStatusAttributes(Car()), (StatusAttributes{"1.4", "Edit", "", ""}));
   EXPECT_EQ(Manager().StatusBlockTable, (zrk::cvs::ReportTable{{"a", "b"}}));
   EXPECT_EQ(Manager().EditTable, (zrk::cvs::ReportTable{{"c", "d"}}));
 }
